`FitModel` can fit a range that begins at a later spectrum point, but the tests build every model from point 1. An error in the offset between fit points and spectrum points would pass unnoticed, although it would shift curves, derivatives or stored positions. Please extend the tests to fit ranges that begin later. They should cover the parameter vector, the analytic derivatives including partial Jacobian blocks, the residuals and their sum, threaded evaluation, the derived Gauss+Lorentz values, and an in-range step with its write-back. The existing checks from point 1 must stay as strict as they are.

The `FitModel` constructor takes a fifth argument, `first_point`, which defaults to 1. Its contract says that fit point x is spectrum point `first_point + x - 1` and that the observed data is passed from the start of the range. The tests always leave that argument out and pass `doc.ObsY.data()`. With a start of 1 the two numberings are equal, so a place in the model that forgets the offset gives exactly the right answer in every present test.

The offset enters in several independent ways. The curve generator needs the first spectrum point, the Jacobian needs it to form the distance from the centre, and the observed data is already shifted by the caller. Positions in the parameter vector come from the peak table, which numbers points over the whole spectrum. A mistake in any one of these would leave the others correct, so a single extra case in one test is not enough. I want each of these uses exercised with a later start.

The first thing to settle is the parameter vector. `LoadFitParameters` fills it from the peak table, so a position should read the same whatever the range is. In the two-peak "101" test the entries are 20, 0.5, 70 and 0.25. I build a second model on the same document over points 11 to 90 and expect the same four entries. I also check `FirstPoint` and `PointCount`, because the default start of 1 is part of the contract.

For the derivatives, `ExpectDerivativesMatch` fixes n at 120 and evaluates the reference formula at x, which is the fit point. That is right only when the range starts at point 1. The helper should take the start, compute n from the document's `PointCount`, and evaluate the formula at the spectrum point. With a start of 1 and a document of 120 points this gives the same n and the same points as now, so the existing comparison keeps its strength.

A concrete case shows the difference. The first Gauss peak sits at 40. With a start of 31 the range has 90 points, and fit point 10 is spectrum point 40, where the distance from the centre is 0 and the position derivative vanishes. The present formula call would use 10 itself, a distance of -30. After the change the formula is called with 31 + 10 - 1 = 40, so it agrees with a correct model and disagrees with one that drops the offset.

I pass the start right after the layout choice and give it no default. A default of 1 would let a later test fall back silently to the case that hides the error. Each derivative test then lists its cases with a start, so the Gauss, Lorentz and five Gauss+Lorentz layouts all run from 1 and from 31. The tolerance of 1e-8 times the column's largest value stays untouched.

The full-column comparison always asks for all rows and all peaks with a stride equal to n. `BuildJacobianBlock` also promises partial blocks, and there the block's own first row is added to the range's start, so two offsets combine. I add a test that takes 30 rows from fit point 41 of a model starting at 31, for the middle of three peaks only, with a stride of 37. Its first row is spectrum point 71.

I compare that block with the columns of a model over the whole spectrum, not with those of the same ranged model. The header says the derivatives are taken before the edge rescale, so they should not depend on the range, and a whole-spectrum model gives a reference without the range offset. Every other cell of the block is filled with a marker beforehand and must still hold it afterwards. I allow 1e-15 instead of demanding equal bits, since bit identity is promised for evaluation across thread counts and not for these blocks.

Evaluation needs a different reference, because the edge rescale is done over the points of the range. Cropping a curve made by `FillPeakCurve` over the whole spectrum would therefore be wrong in general. `FillPeakCurveRange` is what the header says the fit uses for a later start, so I build the reference curves with it and demand exact residuals, as the present point-1 test probably does too. I use 150 points starting at 81 and at 131, with peaks at 100 and 210.

The start of 131 is the more telling one, because the peak at 100 then lies before the range and only its tail counts. At the first fit point its distance is 31, so with height 0.5 and half width 7 a Lorentz curve is about 0.0243 before the rescale. If fit point 1 were taken as spectrum point 1, the distance would be -99 and the value about 0.0025. An exact comparison of residuals cannot miss that.

For the sum of squares I do not want to guess how lucky the rounding is. The header says Z is accumulated in a double, so with 150 terms a bound of n times the double epsilon times Z follows from ordinary error analysis. That is why this is a test of its own: the existing evaluation test keeps its tolerance, and only the new ranges use the derived bound.

The threaded test compares one, two and three threads bit by bit. I let it run over the full 20000 points and over the 19000 points from 1001. That length with 12 peaks probably still takes the threaded path, but the comparison holds either way. The loop now runs over pairs of line type and start, and everything after the model's construction, including the table heights, is compared as before.

In Gauss+Lorentz mode, evaluation writes a derived height or area that depends only on the centre density. The range must not affect it, so I repeat the area fit and the width fit over points 61 to 200. One detail matters here: the earlier width fit only evaluates and never writes back, so the table still holds a Lorentzian half width of 7. An area of 4 therefore gives a height of 4 times the density for 5, 7 and 0.4.

The last piece is the way back to the table. A peak at 100 in a range from 51 gets a step of 10.5, which makes 110.5 and rounds to 111, and `WriteBack` must store 111 in `PeakPos`; counted from the start of the range, 111 would be 61. I keep this step well inside the range and do not pin where positions are held for a later start. The header's "1..PointCount" could mean the document's count or the model's, and that should be settled before a test fixes it.

@@ -1,9 +1,12 @@
 // Layout codes, analytic derivatives against finite differences, evaluation and step limits.
+// Derivatives, evaluation and write-back are also checked on fit ranges that start past point 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fit/FitModel.h"
@@ -32,6 +35,17 @@
     c.FractionL = fraction;
     c.WidthIsLorentzian = width_l;
     return c;
+}
+
+// A line type together with the spectrum point at which the fit range starts.
+struct LineAndStart {
+    LineType line;
+    std::int32_t first;
+};
+
+// The observed data of a fit range that starts at spectrum point first: point p is element p - 1.
+const double* ObsFrom(const core::Document& doc, std::int32_t first) {
+    return doc.ObsY.data() + (first - 1);
 }
 
 // Each accepted selection maps to one code letter. Gauss-type selections run from "111" as A down
@@ -77,6 +91,15 @@
     EXPECT_EQ(c.Params()[4], 0.25L);
     EXPECT_EQ(c.KindOf(3), ParamKind::kPosition);
     EXPECT_EQ(c.PeakOf(4), 2);
+    EXPECT_EQ(c.FirstPoint(), 1);
+
+    // Over points 11..90 the positions are still those of the table, counted from spectrum point 1
+    // and not from the start of the range.
+    FitModel later(doc, Choice("101", LineType::kGauss), ObsFrom(doc, 11), 80, 11);
+    EXPECT_EQ(later.FirstPoint(), 11);
+    EXPECT_EQ(later.PointCount(), 80);
+    ASSERT_EQ(later.ParameterCount(), 4);
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(later.Params()[e], c.Params()[e]) << e;
 
     doc.PeakHalfWidthG[2] = 6.0;
     doc.PeakHalfWidthL[2] = 9.0;
@@ -111,12 +134,13 @@
     }
 };
 
-// Compares every column of the analytic Jacobian with central differences of the formula.
-void ExpectDerivativesMatch(core::Document& doc, const FitLayoutChoice& choice,
+// Compares every column of the analytic Jacobian with central differences of the formula. The fit
+// range runs from spectrum point first to the last point of the document.
+void ExpectDerivativesMatch(core::Document& doc, const FitLayoutChoice& choice, std::int32_t first,
                             const std::function<PeakFormula(const FitModel&, int)>& formula,
                             const std::function<Extended&(PeakFormula&, ParamKind)>& param) {
-    const std::int32_t n = 120;
-    FitModel model(doc, choice, doc.ObsY.data(), n);
+    const std::int32_t n = doc.PointCount - first + 1;
+    FitModel model(doc, choice, ObsFrom(doc, first), n, first);
     model.EvaluateFit();  // derived Gauss+Lorentz values as a run has them
     const int p = model.ParameterCount();
     std::vector<Extended> jac(static_cast<std::size_t>(p) * n);
@@ -138,7 +162,10 @@
             const Extended step = 1e-6L * std::fmax(1.0L, std::fabs(vu));
             vu += step;
             vd -= step;
-            const Extended numeric = (up(x) - down(x)) / (2 * step);
+            // The formula's centre is a spectrum point, so it is evaluated at the spectrum point
+            // of fit point x.
+            const std::int32_t point = first + x - 1;
+            const Extended numeric = (up(point) - down(point)) / (2 * step);
             const Extended analytic = jac[static_cast<std::size_t>((e - 1) * n + x - 1)];
             ASSERT_NEAR(static_cast<double>(analytic), static_cast<double>(numeric),
                         static_cast<double>(scale) * 1e-8)
@@ -172,12 +199,17 @@
 // Both peaks are fitted in full, and the second has a negative height, so the derivatives are also
 // checked for a negative height.
 TEST(FitModel, GaussAndLorentzDerivativesMatchFiniteDifferences) {
-    for (LineType line : {LineType::kGauss, LineType::kLorentz}) {
+    // From point 31 on, both peaks are still inside the range.
+    for (const LineAndStart& cs :
+         {LineAndStart{LineType::kGauss, 1}, LineAndStart{LineType::kLorentz, 1},
+          LineAndStart{LineType::kGauss, 31}, LineAndStart{LineType::kLorentz, 31}}) {
+        SCOPED_TRACE(cs.first);
+        const LineType line = cs.line;
         core::Document doc = test::MakeDocument(120);
         test::AddPeak(doc, 40, 0.8, 6.5);
         test::AddPeak(doc, 85, -0.3, 11.0);
         ExpectDerivativesMatch(
-            doc, Choice("111", line),
+            doc, Choice("111", line), cs.first,
             [&](const FitModel& m, int k) {
                 // Peak k's position, width and height sit at entries 3(k - 1) + 1 to 3(k - 1) + 3:
                 // peak 2 starts at entry 4.
@@ -196,10 +228,14 @@
         const char* select;
         bool fraction;
         bool width_l;
+        std::int32_t first;  // spectrum point at which the fit range starts
     };
     for (const Case& cs :
-         {Case{"100", false, true}, Case{"010", false, true}, Case{"010", false, false},
-          Case{"001", false, true}, Case{"000", true, true}}) {
+         {Case{"100", false, true, 1}, Case{"010", false, true, 1}, Case{"010", false, false, 1},
+          Case{"001", false, true, 1}, Case{"000", true, true, 1}, Case{"100", false, true, 31},
+          Case{"010", false, true, 31}, Case{"010", false, false, 31},
+          Case{"001", false, true, 31}, Case{"000", true, true, 31}}) {
+        SCOPED_TRACE(cs.first);
         core::Document doc = test::MakeDocument(120);
         test::AddPeak(doc, 50, 0.7, 5.0);
         doc.PeakHalfWidthG[1] = 5.0;
@@ -209,7 +245,7 @@
         const FitLayoutChoice choice =
             Choice(cs.select, LineType::kGaussLorentz, cs.fraction, cs.width_l);
         ExpectDerivativesMatch(
-            doc, choice,
+            doc, choice, cs.first,
             [&](const FitModel& m, int k) {
                 PeakFormula f{LineType::kGaussLorentz,
                               static_cast<Extended>(doc.PeakPos[k]),
@@ -252,6 +288,49 @@
     }
 }
 
+// A block of some rows and one peak, taken from a model whose range starts at point 31, holds the
+// same derivatives as a model over the whole spectrum has at those spectrum points. The
+// derivatives are those before the edge rescale, so they do not depend on the range. Cells outside
+// the block keep what they held.
+TEST(FitModel, JacobianBlocksOfALaterRangeMatchTheWholeSpectrum) {
+    for (LineType line : {LineType::kGauss, LineType::kLorentz}) {
+        core::Document doc = test::MakeDocument(150);
+        test::AddPeak(doc, 45, 0.8, 6.5);
+        test::AddPeak(doc, 80, -0.3, 11.0);
+        test::AddPeak(doc, 120, 0.5, 4.0);
+        const std::int32_t first = 31;
+        FitModel whole(doc, Choice("111", line), doc.ObsY.data(), 150);
+        FitModel later(doc, Choice("111", line), ObsFrom(doc, first), 120, first);
+        whole.EvaluateFit();
+        later.EvaluateFit();
+        const int p = later.ParameterCount();
+        ASSERT_EQ(p, 9);
+        std::vector<Extended> full(static_cast<std::size_t>(p) * 150);
+        whole.BuildJacobianBlock(1, 150, 1, 3, full.data(), 150);
+
+        // Fit points 41..70 are spectrum points 71..100, around peak 2.
+        const std::int32_t first_x = 41;
+        const std::int32_t rows = 30;
+        const int stride = 37;
+        const Extended untouched = -12345.0L;
+        std::vector<Extended> block(static_cast<std::size_t>(p) * stride, untouched);
+        later.BuildJacobianBlock(first_x, rows, 2, 2, block.data(), stride);
+        for (int e = 1; e <= p; ++e) {
+            for (int i = 0; i < stride; ++i) {
+                const Extended got = block[static_cast<std::size_t>((e - 1) * stride + i)];
+                if (later.PeakOf(e) != 2 || i >= rows) {
+                    ASSERT_EQ(got, untouched) << "entry " << e << " row " << i;
+                    continue;
+                }
+                const int point = first + first_x - 1 + i;
+                const Extended want = full[static_cast<std::size_t>((e - 1) * 150 + point - 1)];
+                ASSERT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-15)
+                    << "entry " << e << " point " << point;
+            }
+        }
+    }
+}
+
 // The residual at each point is observed minus the sum of the peak curves minus Bias. The
 // evaluation returns the sum of squared residuals over the 250 points fitted, not all 300 in the
 // document.
@@ -282,11 +361,52 @@
     EXPECT_NEAR(z, static_cast<double>(expected), 1e-15 * z);
 }
 
+// The same over 150 points from a later start. The curves are rescaled over the points of the
+// range, so the reference curves are built over exactly those points. From point 81 both peaks are
+// inside the range; from point 131 the first peak lies before it and only its tail counts.
+TEST(FitModel, EvaluationOfALaterRangeUsesTheCurvesOfThatRange) {
+    const std::int32_t n = 150;
+    for (const LineAndStart& cs :
+         {LineAndStart{LineType::kGauss, 81}, LineAndStart{LineType::kLorentz, 81},
+          LineAndStart{LineType::kGauss, 131}, LineAndStart{LineType::kLorentz, 131}}) {
+        SCOPED_TRACE(cs.first);
+        const bool lorentz = cs.line == LineType::kLorentz;
+        core::Document doc = test::MakeDocument(
+            300, 10.0, 0.01, 400.0, [](int p) { return 0.2 + 0.0005 * (p % 11); });
+        test::AddPeak(doc, 100, 0.5, 7.0);
+        test::AddPeak(doc, 210, 0.4, 12.0);
+        doc.Bias = 0.125f;
+        const double* obs = ObsFrom(doc, cs.first);
+        FitModel model(doc, Choice("111", cs.line), obs, n, cs.first);
+        const double z = model.EvaluateFit();
+        std::vector<double> c1(n), c2(n);
+        FillPeakCurveRange(c1.data(), 100, cs.first, n, 7.0, 0.5, lorentz);
+        FillPeakCurveRange(c2.data(), 210, cs.first, n, 12.0, 0.4, lorentz);
+        long double expected = 0;
+        for (std::size_t i = 0; i < c1.size(); ++i) {
+            // Rounded to double before the residual is formed, as the model sum is.
+            const double sum = c1[i] + c2[i];
+            const long double r = static_cast<long double>(obs[i]) - sum - 0.125L;
+            ASSERT_EQ(model.Residuals()[i], r) << i;
+            expected += r * r;
+        }
+        // The model accumulates in a double: at most one rounding of the sum per point.
+        EXPECT_NEAR(z, static_cast<double>(expected),
+                    n * std::numeric_limits<double>::epsilon() * z);
+    }
+}
+
 // Sums, residuals and the table heights must match exactly for 1, 2 and 3 threads. The heights are
 // compared because a Gauss+Lorentz area fit writes derived heights into the table.
 TEST(FitModel, ThreadedEvaluationIsBitIdentical) {
-    // Large enough for the threaded path: every curve apart, then the sums in peak order.
-    for (LineType line : {LineType::kLorentz, LineType::kGaussLorentz}) {
+    // Large enough for the threaded path: every curve apart, then the sums in peak order. The
+    // range is the whole spectrum or its 19000 points from 1001 on.
+    for (const LineAndStart& cs :
+         {LineAndStart{LineType::kLorentz, 1}, LineAndStart{LineType::kGaussLorentz, 1},
+          LineAndStart{LineType::kLorentz, 1001}, LineAndStart{LineType::kGaussLorentz, 1001}}) {
+        SCOPED_TRACE(cs.first);
+        const LineType line = cs.line;
+        const std::int32_t first = cs.first;
         core::Document doc =
             test::MakeDocument(20000, 10.0, 0.01, 400.0, [](int p) { return 0.001 * (p % 23); });
         for (int k = 1; k <= 12; ++k) {
@@ -302,7 +422,7 @@
             // Each thread count works on its own copy, so one evaluation's write-back cannot feed
             // the next.
             core::Document d = doc;
-            FitModel model(d, Choice(select, line), d.ObsY.data(), 20000);
+            FitModel model(d, Choice(select, line), ObsFrom(d, first), 20001 - first, first);
             // Entry 2 is peak 1's width for "111" and peak 2's area for "001".
             model.Params()[2] *= 1.1L;  // not the table's values
             model.SetThreads(threads);
@@ -376,6 +496,20 @@
     width.EvaluateFit();
     EXPECT_EQ(doc.PeakHeight[1], height);
     EXPECT_DOUBLE_EQ(doc.PeakAreaGL[1], height / CentreDensityGL(5.0, 9.0, 0.4));
+
+    // The derived values depend on the centre density alone, so a range over points 61..200 gives
+    // them by the same rule. The width fit above wrote no width back: wL in the table is still 7.
+    FitModel later_area(doc, Choice("001", LineType::kGaussLorentz), ObsFrom(doc, 61), 140, 61);
+    later_area.Params()[1] = 4.0L;
+    later_area.EvaluateFit();
+    EXPECT_DOUBLE_EQ(doc.PeakHeight[1], 4.0 * CentreDensityGL(5.0, 7.0, 0.4));
+
+    FitModel later_width(doc, Choice("010", LineType::kGaussLorentz), ObsFrom(doc, 61), 140, 61);
+    const double later_height = doc.PeakHeight[1];
+    later_width.Params()[1] = 9.0L;
+    later_width.EvaluateFit();
+    EXPECT_EQ(doc.PeakHeight[1], later_height);
+    EXPECT_DOUBLE_EQ(doc.PeakAreaGL[1], later_height / CentreDensityGL(5.0, 9.0, 0.4));
 }
 
 // ApplyStep adds the step to each entry; with a factor of 1.0 that is the whole delta. Positions
@@ -443,6 +577,29 @@
     EXPECT_EQ(model.Params()[1], 40.0L);
 }
 
+// With a range over points 51..200 a step moves the position in spectrum points, and the table
+// gets that spectrum point back, not its number within the range.
+TEST(FitModel, StepAndWriteBackOfALaterRangeStayInSpectrumPoints) {
+    core::Document doc = test::MakeDocument(200);
+    test::AddPeak(doc, 100, 0.5, 3.0);
+    FitModel model(doc, Choice("111", LineType::kLorentz), ObsFrom(doc, 51), 150, 51);
+    Vector90 delta;
+    delta[1] = 10.5;  // 100 -> 110.5 -> 111
+    delta[2] = 0.25;
+    model.ApplyStep(delta, 1.0);
+    EXPECT_EQ(model.Params()[1], 111.0L);
+    EXPECT_EQ(model.Params()[2], 3.25L);
+    Vector90 sigma;
+    sigma[1] = 0.5L;
+    sigma[2] = 0.25L;
+    model.WriteBack(sigma);
+    EXPECT_EQ(doc.PeakPos[1], 111);
+    EXPECT_EQ(doc.PeakPosErr[1], 0.5);
+    EXPECT_EQ(doc.PeakHalfWidth[1], 3.25);
+    EXPECT_EQ(doc.PeakHalfWidthErr[1], 0.25);
+    EXPECT_EQ(doc.PeakHeight[1], 0.5);
+}
+
 // Write-back of an area fit stores the area 12 as it is. The height and its error are both scaled
 // by the same centre density D for half widths 5 and 7 and fraction 0.4.
 TEST(FitModel, WriteBackOfAGaussLorentzAreaFitWritesHeightAndItsError) {
